Make a mouse press on a rule line reach the drawing thread as one change. Today a press deselects every line, looks for the line that was hit and stores that line as selected in separate steps, with the lock released in between. A frame drawn between those steps shows no line selected, so pressing a line that is already selected can make its selection blink. The press also copies the whole line list just to find one line. Which line is picked, what the press returns, and deselection on a miss or on a layer without size must stay as they are.

`MouseDown_Line` does its work in three steps that each take `m_lock` separately. `SetAllLineNoEdit` locks, clears the selection and unlocks. `CopyLines` copies the list under the lock and releases it. After the hit test runs on that copy, `StoreLine` takes the lock a third time to write the picked line back as selected. Mouse events arrive on the main thread while drawing runs on the layer's drawing thread, so a frame can fall into either gap between those steps.

That frame sees a state that nobody asked for. Suppose the only line runs from (0.25, 0.5) to (0.75, 0.5), is already selected, and the user presses at (200, 200) on a 400 by 400 layer. The press converts to (0.5, 0.5) and hits the segment, so `m_iMode` becomes 0 and the line ends up selected, exactly as it began. Between the first unlock and the last store, however, the stored line is deselected, and a frame drawn then shows it that way. The next frame shows it selected again, which is a blink at the start of a drag.

The cause is the extent of the lock, not the order of the steps. Deselecting first is right, because at most one line should come out selected. What is missing is a single hold around deselecting, hit testing and storing. With it, the drawing thread sees the list either as it was before the press or as the press leaves it. In the example above the line is then selected in both of those states, so no frame can show it otherwise.

The existing comment explains that the copy is there so that the lock is free when `StoreLine` takes it. That matters because the lock is not recursive: calling `SetAllLineNoEdit`, `CopyLines` or `StoreLine` inside a hold would make the thread wait for itself. I considered selecting the new line first and deselecting the others afterwards, but that only exchanges one intermediate state for another, with two lines selected for a moment. Inside the hold I therefore call the line list directly, since it has no lock of its own: `RestAllLineState`, `GetSnapLineList` and `AddLine`. `AddLine` replaces the stored line of the same identity where it stands, so the drawing order does not change.

Testing hits inside the hold raises the question of how long the drawing thread may have to wait. I don't expect that to get worse. The present code already walks the whole list under the lock in order to copy it, and each copied line carries a label string that may need an allocation. Walking the stored lines in place needs only the hit test for each line up to the first hit, and then one line is copied into `m_curSnapLine`. The amount of work no longer includes duplicating labels for lines that the press never touches.

The search moves into a small helper in the unnamed namespace, `FirstLineHit`, which returns the line together with its hit code. The pointer it gives back refers into the stored list, so it is valid only while the caller holds the lock, and a comment says so. It keeps the present rule that the first line hit in list order wins, and it passes the sides through `SideAsInt` as before. When nothing is hit it returns a null line with `SNAP_HIT_NONE`, so `m_iMode` is -1 after a miss, just as it is today, including for an empty list.

Deselecting has two parts: clearing the stored lines and clearing `m_curSnapLine`, which is a separate copy that would otherwise still pass the state test in `UpDateLinePos`. Both the press and `SetAllLineNoEdit` need the two parts, so I put them in a second helper, `DeselectLines`, which expects the lock to be held already. `SetAllLineNoEdit` then takes the lock and calls it. Its result is the same, except that the current line's state is now cleared inside the hold instead of just before it, which a caller cannot notice.

The layer without size needs care, because the present code deselects before it checks for a zero side. The new order checks first, so that branch has to call `SetAllLineNoEdit` itself before returning false. It must also leave `m_iMode` alone, as it does now. For any other layer I convert the point with `WindowToSnapPoint` before locking. That function is virtual, and an override that takes the lock would otherwise block. `SetAllLineNoEdit` is virtual too, and an ordinary press no longer goes through it; I know of no override that relies on that, but it still has to be checked.

The data for the drag stays the same. `m_stDownPos` holds the press, and `m_stDownLinePos` holds both ends as they were at the press. I can read the ends from `m_curSnapLine`, since at that point it is a fresh copy of the picked line and only its selected state has been changed. With the example line, these are still (0.25, 0.5) and (0.75, 0.5). A press at (200, 40) on the same layer converts to (0.5, 0.1), misses the line and returns false. That leaves the line deselected, under both the old steps and the new ones.

Tests that run on one thread should see no difference, and they should pin exactly that: the first of two overlapping lines is picked, a miss clears an earlier selection, and a press with a side of 0 returns false but still deselects. The atomic behaviour needs a second thread that reads the line list under the lock while the main thread keeps pressing a selected line. Every such read should find that line selected. Such a test can only catch the fault by chance in the present code, but it should never fail once the press holds the lock throughout.

@@ -1,8 +1,10 @@
 // Line editing of the snap manager: picking a line by its start, end or segment and dragging what
-// was picked.
+// was picked. A press changes the stored lines under one hold of the lock, so the drawing thread
+// sees them as they were before the press or as it leaves them, never in between.
 
 #include <algorithm>
 #include <climits>
+#include <list>
 
 #include "DrawSnapManager.h"
 #include "SnapEdit.h"
@@ -12,38 +14,61 @@
 // A layer side as the line hit test takes it.
 int SideAsInt(unsigned side) { return static_cast<int>(std::min<unsigned>(side, INT_MAX)); }
 
+// What a press picks: the stored line, null when none is hit, and the hit code on it.
+struct LinePick {
+  CSnapLine const* line = nullptr;
+  int hit = SNAP_HIT_NONE;
+};
+
+// The first line hit in list order. The result points into the list, so the caller holds the
+// manager's lock for as long as it uses it.
+LinePick FirstLineHit(std::list<CSnapLine> const& lines, _MX_SnapPoint const& press, int width, int height) {
+  for (CSnapLine const& line : lines) {
+    const int hit = line.IsOnLine(press, width, height);
+    if (hit != SNAP_HIT_NONE) {
+      return {&line, hit};
+    }
+  }
+  return {};
+}
+
+// Deselects the stored lines and the current one; the caller holds the manager's lock. The current
+// line is a separate copy; left selected, it would still pass the state test in UpDateLinePos and
+// be stored again.
+void DeselectLines(CSnapLineList& lines, CSnapLine& current) {
+  current.SetLineState(false);
+  lines.RestAllLineState();
+}
+
 }  // namespace
 
 bool CDrawSnapManager::MouseDown_Line(DrawPoint const& point, unsigned width, unsigned height) {
   m_bMouseDown = false;
-  // Deselecting comes before the copy below, so the copied lines already carry the cleared state
-  // and only the line hit is set selected again.
-  SetAllLineNoEdit();
   if (SnapEdit::HasZeroSide(width, height)) {
+    // Nothing can be hit on a layer without size, but the press still deselects.
+    SetAllLineNoEdit();
     return false;
   }
-  // Hit testing runs on a copy, so the lock is free again when StoreLine takes it.
-  const std::list<CSnapLine> lines = CopyLines();
+  // Converted before locking: the conversion is virtual and the lock is not recursive.
   const _MX_SnapPoint press = WindowToSnapPoint(point, width, height);
-  m_iMode = SNAP_HIT_NONE;
-  for (CSnapLine const& line : lines) {
-    m_iMode = line.IsOnLine(press, SideAsInt(width), SideAsInt(height));
-    if (m_iMode == SNAP_HIT_NONE) {
-      continue;
-    }
-    m_curSnapLine = line;
-    m_curSnapLine.SetLineState(true);
-    m_bMouseDown = true;
-    m_stDownPos = press;
-    // Both ends are kept as they were at the press, because every drag step is measured from here
-    // and not from the previous step.
-    m_stDownLinePos = line.GetSnapLinePos();
-    break;
+  // Held until the picked line is stored, so no frame is drawn with the selection only cleared.
+  // The list is used directly here, because StoreLine and SetAllLineNoEdit take the lock again.
+  CThreadLockGuard hold(m_lock);
+  DeselectLines(m_snapLineList, m_curSnapLine);
+  const LinePick pick = FirstLineHit(m_snapLineList.GetSnapLineList(), press, SideAsInt(width), SideAsInt(height));
+  m_iMode = pick.hit;
+  if (pick.line == nullptr) {
+    return false;
   }
-  if (m_iMode != SNAP_HIT_NONE) {
-    StoreLine(m_curSnapLine);
-  }
-  return m_bMouseDown;
+  m_curSnapLine = *pick.line;
+  m_curSnapLine.SetLineState(true);
+  m_snapLineList.AddLine(m_curSnapLine);
+  m_bMouseDown = true;
+  m_stDownPos = press;
+  // Both ends are kept as they were at the press, because every drag step is measured from here
+  // and not from the previous step.
+  m_stDownLinePos = m_curSnapLine.GetSnapLinePos();
+  return true;
 }
 
 void CDrawSnapManager::MouseDrag_Line(DrawPoint const& point, unsigned width, unsigned height) {
@@ -88,9 +113,6 @@
 }
 
 void CDrawSnapManager::SetAllLineNoEdit() {
-  // The current line is a separate copy; left selected, it would still pass the state test in
-  // UpDateLinePos and be stored again.
-  m_curSnapLine.SetLineState(false);
   CThreadLockGuard hold(m_lock);
-  m_snapLineList.RestAllLineState();
+  DeselectLines(m_snapLineList, m_curSnapLine);
 }
